The waits in ConditionLock are meant to look for a short while before they sleep, because going to sleep and being woken costs more than most waits last. Today lock() does not look at all. Both forms of lockWhenCondition() stop looking the first time the lock seems free, and sleep if another thread takes it first or still has the mutex. Please make all three waits use their whole looking time, or the time up to the deadline if that is shorter, before they sleep. Who may take the lock, and what the timed form returns, must stay the same.

The comment on lookingTime states the intent: waiters look for a moment before they sleep, because most waits on a busy queue end within microseconds and a sleep with its wake costs ten. The three blocking waits do not live up to that. lock() goes straight to _changed.wait(). The two lockWhenCondition() overloads do call spinUntil(), but they ignore its result and use it only as a delay before they lock _mutex unconditionally.

The cause in lockWhenCondition() is that the polled predicate is only a hint. isFreeAt() reads two atomics without the mutex, so a true answer means that the lock looked free a moment ago, not that this thread has it. spinUntil() returns on the first true answer, and the rest of the looking time is lost. Whatever happens next happens in the slow path: the thread may block on _mutex, or find the lock taken again and sleep on _changed.

Take two threads, A and B, that both wait for condition 1, and suppose that the lock is given back with condition 1 after 2 of the 10 microseconds. Both see isFreeAt(1) become true and both stop polling. A gets the mutex first and sets _isHeld to true. B gets the mutex next, finds isFreeAt(1) false and sleeps, with about 8 microseconds of looking time unused. If A gives the lock back with the same condition at 3 microseconds, B still has to be woken for it.

lock() is simpler. If the holder keeps the lock for 3 microseconds, a thread that calls lock() during that time sleeps at once and pays for a wake, although three microseconds of polling would have been enough. Nothing about lock() justifies the difference, since it waits for the same _isHeld flag as the others and only ignores the number.

The remedy is to let the poll itself take the lock. Each poll first reads the hint without the mutex. Only if that is true does it try the mutex with std::try_to_lock, check the predicate again under it and set _isHeld. If any of these steps fails, the poll answers false and spinUntil() continues until its end. In the example, B's failed attempt at 2 microseconds is just one more poll, and B can take the lock at 3 microseconds without having slept. A true result now means that the lock is taken, so the caller returns at once.

I considered calling spinUntil() again in a loop after a lost race, but the thread would still block on _mutex between two rounds, and that is one of the sleeps I want to avoid. Polling with tryLockWhenCondition() would be short, but it locks _mutex on every poll, so the waiting threads would compete with the very thread that wants to release. Reading the hint first keeps the pollers off the mutex while the lock is visibly held. The header should not change, so the shared code is a function template in the unnamed namespace that receives the mutex, the flag and the predicate.

release() needs a small change for the same reason. It clears _isHeld first and then calls notify_all(), which may enter the kernel when threads sleep. During that call the lock looks free to every polling thread, while the mutex is still held and each attempt on it must fail. Sending the wake first and clearing the flag afterwards shortens that window. This is safe because _isHeld is written under _mutex: a woken thread cannot evaluate its predicate before it has the mutex, and by then the flag is false.

The slow path stays as the fallback. When the look fails, each function locks _mutex, waits on _changed with the same predicate as before and sets _isHeld. try_lock is allowed to fail without reason, and that is harmless here, since it costs one poll at most. On a single processor spinUntil() asks just once, so such a machine makes one attempt and then sleeps. The timed overload still ends its look at the earlier of deadline and now + lookingTime, and wait_until() still gives the final answer.

The lifetime rule also has to survive, because a thread that gets the lock may destroy it right away. A poll succeeds only after its try_to_lock has obtained the mutex, so the releasing thread has already finished notify_all() and given the mutex back. Two costs remain. An uncontended lock() now reads the clock once, and a polling thread may overtake one that is just waking up. The second could happen before as well, and the header promises no order among waiters.

A test should not measure microseconds, since the scheduler would make it unreliable. It should pin down what must hold on both paths: several threads that increment a plain counter between lock() and unlock() lose no increment, and two threads that pass the condition back and forth with lockWhenCondition() and unlockWithCondition() always take turns. A timed wait for a condition that never comes must still return false and leave the lock free. It is also worth repeating the case where the waiter destroys the lock right after a wait, with the release both during the look and well after it.

@@ -18,6 +18,27 @@
 /// while going to sleep and being woken costs ten.
 constexpr std::chrono::microseconds lookingTime{10};
 
+/// Looks until `end` for a moment in which `isFree` holds, and takes the lock in that moment by setting `isHeld`.
+/// False if the lock was not taken: the caller has to sleep for it.
+///
+/// A lock that only seemed free, because another thread was faster or still has the mutex, does not end the look.
+template <class IsFree>
+bool takeWhileLooking(std::mutex &mutex, std::atomic<bool> &isHeld, IsFree isFree, Clock::time_point end)
+{
+    return spinUntil(
+        [&] {
+            // Asked without the mutex first: those who look must not keep it from the thread that releases.
+            if (!isFree())
+                return false;
+            const std::unique_lock guard(mutex, std::try_to_lock);
+            if (!guard.owns_lock() || !isFree())
+                return false;
+            isHeld = true;
+            return true;
+        },
+        end);
+}
+
 } // namespace
 
 ConditionLock::ConditionLock(int condition) noexcept : _condition(condition) {}
@@ -37,8 +58,11 @@
 
 void ConditionLock::lock()
 {
+    const auto isFree = [this] { return !_isHeld.load(std::memory_order_relaxed); };
+    if (takeWhileLooking(_mutex, _isHeld, isFree, Clock::now() + lookingTime))
+        return;
     std::unique_lock guard(_mutex);
-    _changed.wait(guard, [this] { return !_isHeld; });
+    _changed.wait(guard, isFree);
     _isHeld = true;
 }
 
@@ -50,9 +74,11 @@
 
 void ConditionLock::lockWhenCondition(int condition)
 {
-    spinUntil([&] { return isFreeAt(condition); }, Clock::now() + lookingTime);
+    const auto isFree = [&] { return isFreeAt(condition); };
+    if (takeWhileLooking(_mutex, _isHeld, isFree, Clock::now() + lookingTime))
+        return;
     std::unique_lock guard(_mutex);
-    _changed.wait(guard, [&] { return isFreeAt(condition); });
+    _changed.wait(guard, isFree);
     _isHeld = true;
 }
 
@@ -61,9 +87,11 @@
     const Clock::time_point now = Clock::now();
     if (deadline <= now)
         return tryLockWhenCondition(condition);
-    spinUntil([&] { return isFreeAt(condition); }, std::min(deadline, now + lookingTime));
+    const auto isFree = [&] { return isFreeAt(condition); };
+    if (takeWhileLooking(_mutex, _isHeld, isFree, std::min(deadline, now + lookingTime)))
+        return true;
     std::unique_lock guard(_mutex);
-    if (!_changed.wait_until(guard, deadline, [&] { return isFreeAt(condition); }))
+    if (!_changed.wait_until(guard, deadline, isFree))
         return false;
     _isHeld = true;
     return true;
@@ -93,8 +121,10 @@
 
 void ConditionLock::release() noexcept
 {
+    // The wake goes first, as it can take long: those who look would see a free lock meanwhile, but could not get the
+    // mutex. Those who sleep need the mutex too, so they see the lock free in either order.
+    _changed.notify_all();
     _isHeld = false;
-    _changed.notify_all();
 }
 
 } // namespace kelvane
